The floating card's code works out the same things in more than one place. Sampling and painting the rounded corners each derive the corner pixel positions and each repeat the test for whether corners are handled at all. The card's glide and the stock box's glide each compute the distance and the rounded step positions. If one copy is changed alone, corners could take colours from the wrong pixels, or the two glides could drift apart. Put each of these rules in one place. Positions, colours, step counts, timing and the class's interface must stay as they are.

The duplication that worries me most is in the corners. `SampleCorners` decides where the corner pixels lie in the window, and `PaintCorners` decides where they lie in the card's image. Both derive `right`, `bottom`, `cx`, `cy`, `dx` and `dy` from the corner number, and both must agree on what the first index of `corners_` means. Nothing enforces that agreement. If someone swapped the row neighbour and the column neighbour in one function only, the code would still compile and the card would show the wrong background colours at its corners.

The two copies differ only in their origin. Sampling starts at the card's target position `x`, `y`, while painting starts at 0, 0 in the image. The width and height play the same part in both. So one function can give the pixel relative to the card, and sampling can add the target position to the result. That function is `CornerPixel`, which takes the corner number, the pixel number and the card's size.

The pixel number can carry the inward offset directly. Pixel 0 is the corner itself, pixel 1 is one step inward along the row, and pixel 2 is one step inward along the column. The low bit is therefore the horizontal inset and the next bit the vertical one. Pixel 3 then means one step inward both ways, which is exactly the diagonal pixel that `PaintCorners` sets to black. The four separate `SetPixel` calls with `w - 2` and `h - 2` become one call per corner.

A 71 by 96 card at (100, 200) shows that the values hold. For the bottom right corner, the present sampling code has `cx` 170 and `cy` 295, and it reads (170, 295), (169, 295) and (170, 294). `CornerPixel` gives (70, 95), (69, 95) and (70, 94) for the same corner, and adding the target position yields the same three points in the same order. Painting uses the relative points without the addition, as it does now. The diagonal pixel comes out at (69, 94), which equals `w - 2`, `h - 2`.

One order does change inside `PaintCorners`. Today all twelve outer pixels are handled first and the four black ones follow; now each corner gets its black pixel right after its outer ones. This would matter only if a black pixel of one corner coincided with an outer pixel of another. The function returns early when the width or height is below 4, so a black pixel lies at least one pixel from every edge, while every outer pixel lies on an edge. The finished image is the same, and `Refresh` still comes once, after the loop.

The skip for pixels that already have their colour has to survive unchanged. It compares `colour` with `painted_[k][corner]`, and it still applies only to the three outer pixels. The black pixels are written on every call today, and they still are. I compute the outer pixel's position only after that test, because a skipped pixel has no use for it.

Both corner functions also open with the same condition: they return when `PrefTrueCorners` is off or when the `SkipCorners` rule is set and answers true. I move that into `CornersLeftAlone`. The short-circuit order matters a little, since the rule is a callback that a program supplies. It is still asked only when the preference is on, and at most once per call. The `MayShow` checks that follow differ between the two functions, so they stay where they are: sampling makes an exception for the stock box's position, and painting has `force`.

The glides have the same kind of repetition. `Glide` and `GlideStock` both read a start position, form `dx` and `dy`, take the square root for the distance, and place the widget at the start plus a rounded fraction of the way. I gather that into a small struct, `GlideWay`, which holds the start and the target, with `Length` for the distance and `At` for the position after a step.

The distances are not quite treated alike, and I want to keep that difference visible. `Glide` rounds the distance with `CInt` before it asks `rules.Steps`, while `GlideStock` passes the raw square root to `rules.StockSteps`. For a way of 10 pixels across and 10 down, the card's rule gets 14 and the stock's rule gets about 14.14. `Length` therefore returns the unrounded value, and the `CInt` stays in `Glide`. Rounding inside `Length` would be tidier, but it could change the distance that `rules.StockSteps` is given.

The positions have a real difference too. With `StockWholeDivision` set, the stock box uses integer division, which truncates, while the other branch rounds. Over 100 pixels in 7 steps, step 3 is 300 / 7, so it lands at 42 with whole division and at 43 with rounding. `At` takes a flag for this: `Glide` passes false and `GlideStock` passes the rule. Over -100 pixels the results are -42 and -43 for the same reason, because integer division truncates toward zero. The integer branch keeps multiplying before it divides, and the other branch still does its arithmetic in double.

`At` divides by `steps`, so a step count of 0 deserves a look. Both callers use it only inside a loop that starts at 1 and runs while `i` is at most `steps`, so the body never executes with 0 steps. I state that requirement in the comment instead of adding a check. When a stop is requested, `Glide` sets `i` to `steps`, and the fraction is then the whole way, so the card still lands on its target.

I considered merging the two glide loops completely and decided against it. The card's loop jumps to its target when a stop is requested and matches its corners on the last step. The stock's loop simply ends on a stop, and the unconditional move after it brings the box to its target. A shared loop would need several switches to express that, and it would be harder to read than two short loops that share their arithmetic.

The helpers go into the file's unnamed namespace, not into `FloatCard` as private members. They need nothing private: `CornersLeftAlone` receives the geometry record and the public `Rules`, and the others work on plain numbers and points. The class's declaration therefore stays as it is. Both tables reach the floating card through members such as `Glide`, `Place` and `SampleCorners`, and these keep their signatures and results.

A test should pin down the places where a slip would be silent. It could paint distinct colours under the twelve outer pixels of a card, sample and paint, then compare each pixel of the card's image with the one beneath it and check the four black ones. For the glides, it could record the stock box's position at each step with `StockWholeDivision` on and off, including a way that runs to the left, and expect 42 and 43 at step 3 of 7 over 100 pixels.

@@ -15,7 +15,47 @@
 
 namespace {
 constexpr int StockGlidePixelsPerStep = 12;
+// The number of a corner's inner diagonal pixel; the three outer pixels are 0 to 2.
+constexpr int InnerPixel = 3;
 int Round(double x) { return static_cast<int>(CInt(x)); }
+
+// The straight way of a glide from one position to another.
+struct GlideWay {
+  QPoint Start;
+  QPoint Target;
+
+  // The distance in pixels, not rounded.
+  double Length() const {
+    const double dx = Target.x() - Start.x(), dy = Target.y() - Start.y();
+    return std::sqrt(dx * dx + dy * dy);
+  }
+
+  // The position after a step; steps must be 1 or more. Each position is worked out from the
+  // start, so rounding errors do not add up: 100 pixels in 7 steps stand at 43 after step 3 and at
+  // exactly 100 after step 7. Whole division cuts the fraction off instead of rounding, which
+  // gives 42 for the same step 3.
+  QPoint At(int step, int steps, bool wholeDivision) const {
+    const int dx = Target.x() - Start.x(), dy = Target.y() - Start.y();
+    if (wholeDivision) return Start + QPoint(step * dx / steps, step * dy / steps);
+    return Start + QPoint(Round(step * static_cast<double>(dx) / steps), Round(step * static_cast<double>(dy) / steps));
+  }
+};
+
+// A pixel of a card's corner, counted from the card's top left. Corners 0 to 3 are top left, top
+// right, bottom left and bottom right. Pixel 0 is the corner itself, 1 and 2 are its inward
+// neighbours along the row and the column, and InnerPixel is the one inward both ways. A card 71
+// wide has its right corners at x 70 and their row neighbours at 69.
+QPoint CornerPixel(int corner, int pixel, int width, int height) {
+  const bool right = corner == 1 || corner == 3, bottom = corner >= 2;
+  const int insetX = pixel & 1, insetY = pixel >> 1;
+  return QPoint(right ? width - 1 - insetX : insetX, bottom ? height - 1 - insetY : insetY);
+}
+
+// Whether the corners are neither sampled nor painted now: the preference is off or the rule says
+// so.
+bool CornersLeftAlone(const TableGeometry& geometry, const FloatCard::Rules& rules) {
+  return !geometry.PrefTrueCorners || (rules.SkipCorners && rules.SkipCorners());
+}
 }  // namespace
 
 // A higher setting means fewer steps and a faster glide. A way of 35 steps becomes 5 at setting 5,
@@ -90,9 +130,8 @@
 int FloatCard::Glide(int x, int y) {
   if (!MayShow()) return 0;
   PictureArea* card = window_.picFloatCard;
-  const QPoint start = card->pos();
-  const double dx = x - start.x(), dy = y - start.y();
-  const int steps = rules.Steps ? rules.Steps(static_cast<double>(CInt(std::sqrt(dx * dx + dy * dy)))) : 0;
+  const GlideWay way{card->pos(), QPoint(x, y)};
+  const int steps = rules.Steps ? rules.Steps(static_cast<double>(CInt(way.Length()))) : 0;
   Show();
   for (int i = 1; i <= steps; ++i) {
     // A stop asked for during the glide ends it at its target at once.
@@ -103,9 +142,7 @@
       SampleCorners(x, y);
       PaintCorners(false);
     }
-    // Each position is worked out from the start, so rounding errors do not add up: 100 pixels in
-    // 7 steps stand at 43 after step 3 and at exactly 100 after step 7.
-    card->move(start.x() + Round(i * dx / steps), start.y() + Round(i * dy / steps));
+    card->move(way.At(i, steps, false));
     if (i < steps || !Stopped()) Frame();
   }
   return steps;
@@ -115,19 +152,13 @@
 // and after a stop, which merely leaves the loop early.
 void FloatCard::GlideStock(int x, int y) {
   PictureArea* box = window_.DeckBox;
-  const QPoint start = box->pos();
+  const GlideWay way{box->pos(), QPoint(x, y)};
   if (MayShow()) {
-    const double dx = x - start.x(), dy = y - start.y();
-    const int steps = rules.StockSteps ? rules.StockSteps(std::sqrt(dx * dx + dy * dy)) : 0;
+    const int steps = rules.StockSteps ? rules.StockSteps(way.Length()) : 0;
     box->show();
     if (rules.StockShown) rules.StockShown(true);
     for (int i = 1; i <= steps && !Stopped(); ++i) {
-      // Whole division cuts the fraction off where the other branch rounds: step 3 of 7 over 100
-      // pixels is 42 here and 43 there.
-      if (rules.StockWholeDivision)
-        box->move(start.x() + i * (x - start.x()) / steps, start.y() + i * (y - start.y()) / steps);
-      else
-        box->move(start.x() + Round(i * dx / steps), start.y() + Round(i * dy / steps));
+      box->move(way.At(i, steps, rules.StockWholeDivision));
       Frame();
     }
   }
@@ -153,49 +184,38 @@
 }
 
 void FloatCard::SampleCorners(int x, int y) {
-  if (!geometry_.PrefTrueCorners || (rules.SkipCorners && rules.SkipCorners())) return;
+  if (CornersLeftAlone(geometry_, rules)) return;
   // A card placed exactly on the stock is sampled even when the floating card may not be shown.
   if (QPoint(x, y) != window_.DeckBox->pos() && !MayShow()) return;
   const int w = window_.picFloatCard->width(), h = window_.picFloatCard->height();
   for (int corner = 0; corner < 4; ++corner) {
-    // Corners 0 to 3 are top left, top right, bottom left and bottom right. Each has three pixels:
-    // the corner itself and its inward neighbours along the row and the column. A card 71 wide at
-    // x 100 has its right corner at 170 and the neighbour at 169.
-    const bool right = corner == 1 || corner == 3, bottom = corner >= 2;
-    const int cx = right ? x + w - 1 : x, cy = bottom ? y + h - 1 : y;
-    const int dx = right ? -1 : 1, dy = bottom ? -1 : 1;
-    corners_[0][corner] = ColourUnder(cx, cy);
-    corners_[1][corner] = ColourUnder(cx + dx, cy);
-    corners_[2][corner] = ColourUnder(cx, cy + dy);
+    for (int k = 0; k < InnerPixel; ++k) {
+      const QPoint under = QPoint(x, y) + CornerPixel(corner, k, w, h);
+      corners_[k][corner] = ColourUnder(under.x(), under.y());
+    }
   }
 }
 
 void FloatCard::PaintCorners(bool force) {
-  if (!geometry_.PrefTrueCorners || (rules.SkipCorners && rules.SkipCorners())) return;
+  if (CornersLeftAlone(geometry_, rules)) return;
   if (!force && !MayShow()) return;
   QImage& img = window_.picFloatCard->Image();
   const int w = img.width(), h = img.height();
   // Below 4 pixels the pixels of neighbouring corners would overlap.
   if (w < 4 || h < 4) return;
   for (int corner = 0; corner < 4; ++corner) {
-    const bool right = corner == 1 || corner == 3, bottom = corner >= 2;
-    const int cx = right ? w - 1 : 0, cy = bottom ? h - 1 : 0;
-    const int dx = right ? -1 : 1, dy = bottom ? -1 : 1;
-    const QPoint pixels[3] = {{cx, cy}, {cx + dx, cy}, {cx, cy + dy}};
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < InnerPixel; ++k) {
       const QRgb colour = corners_[k][corner];
       // Pixels that already have the colour are skipped. This relies on painted_ matching the
       // image, so cornersPainted_ has to be false once the card's picture is drawn anew.
       if (cornersPainted_ && colour == painted_[k][corner]) continue;
-      SetPixel(img, pixels[k].x(), pixels[k].y(), colour);
+      const QPoint outer = CornerPixel(corner, k, w, h);
+      SetPixel(img, outer.x(), outer.y(), colour);
       painted_[k][corner] = colour;
     }
-  }
-  const QRgb black = qRgb(0, 0, 0);
-  SetPixel(img, 1, 1, black);
-  SetPixel(img, w - 2, 1, black);
-  SetPixel(img, 1, h - 2, black);
-  SetPixel(img, w - 2, h - 2, black);
+    const QPoint inner = CornerPixel(corner, InnerPixel, w, h);
+    SetPixel(img, inner.x(), inner.y(), qRgb(0, 0, 0));
+  }
   cornersPainted_ = true;
   window_.picFloatCard->Refresh();
 }
